The code that prepares and runs the picker is hard to read where it talks to the picker's settings. Storing a text needs a named scratch string, even when the text is constant or empty, and one such string is cleared again between two stores. The list mode, the accept button and the multi-select request are bare 1s, 0s and 2s.

Make these places say what they mean: which setting is stored or cleared, whether a name can be typed, and which button ended the picker. Users and callers should notice no difference.

The functions here prepare the picker through accessors such as VTPICKFILTER, VTPICKINFILE, VTPICKLASTFILE and qBtMmName. Each takes a std::string by non-const reference and a mode: a non-zero mode stores the string in the setting, and mode 0 copies the setting back into the string. This file only ever stores, yet each call has to satisfy a signature shaped for both directions.

That signature is the cause of most of the clutter. A non-const reference cannot bind to a temporary or a constant, so DatabaseFileSelection copies kHiddenDatabaseExtensions into a local named hidden just to pass it on, and PickerCall does the same with the set prefix. Clearing a setting is worse: it takes an empty local named none. At the end of PickerCall that local is cleared between the two calls, because nothing at the call tells the reader whether the accessor may have written to it.

The numbers have a related problem. A trailing 1 means "store" in the accessors, "allow several items" in VTPICKMULTI and "the name can be typed" in listMode, while the 2 compared with r.choice is the button that accepts. None of these lines says which meaning applies, so a reader has to go back to the picker's header for each one.

I want one small local function that takes an accessor and a text by value and makes the storing call. Since value is then the function's own copy, a constant, a reference returned by UiTextAt or an empty string can all be passed directly. A second function on top of it clears a setting. With those two, the call sites name the setting and the action, and the scratch locals have no reason to exist.

The accessors do not all have the same type: the three picker ones return void, while qBtMmName returns an int32_t. A plain function pointer parameter would therefore need two overloads or a cast. A template parameter for the accessor accepts both. The result of qBtMmName is ignored today and stays ignored; it is documented as always 0, so nothing is lost by that.

I considered assigning to the fields behind Settings() directly, which would look shorter still. But VTPICKFILTER normalises the list before it stores it, so a direct assignment would have to repeat that step, and it would bypass whatever else the accessors do. The prefix given to qBtMmName is not one of the picker's settings at all. Keeping the same accessor calls in the same order is the safer choice, and it treats every setting alike. I also leave the accessors' signatures alone, because they are shared with other code and the awkwardness can be solved here.

For the numbers I use named int32_t constants in the unnamed namespace, which matches the type of listMode, choice and the mode parameter. An enum class would read well too, but it would need casts at each use, because those fields are plain integers that other code sets and reads. VTPICKMULTI gets its own constant instead of sharing the storing mode: its argument is the value of a request, not a direction, and using one name for both would bring the confusion back. Since the new code names int32_t itself, I include cstdint explicitly.

Take a member selection whose path is ABC001.B01. DatabaseFileName turns it into ABC001.I01, and the present code passes r.path itself to VTPICKINFILE with mode 1. With the new function the accessor receives a copy holding the same ABC001.I01, so the setting gets the same text and r.path still holds it for PickerCall. The only theoretical difference is that an accessor can no longer alter r.path while storing. The documented storing mode does not do that, so this is a guarantee and not a change of result. The multi-select request of 1 and the empty filter follow in the same order as now.

Take next a new library, with may_be_new true. Today listMode becomes 1, and if the picker returns choice 2 with an empty path, r.path receives PickerNameText(). With the names in place the values are still 1 and 2, so a typed name such as ABC007.B01 arrives exactly as before. With choice 1 or 0 the condition stays false and r.path is left as it was. With may_be_new false, listMode is 0 and the name text is never copied, also as before.

Existing tests drive both selection functions and should pass unchanged, which is the main check for a rewrite like this. If I were to pin down one thing more, it would be the state after PickerCall: with both the in-file and last-file settings filled beforehand, both must be empty once it returns. It would also be worth checking that the stored exclude list is empty after a member selection, even when a database selection has just filled it. Both already follow from the present lines.

@@ -1,4 +1,5 @@
 // Choosing a database, or members of a library database, in the picker.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "picker/picker.h"
 
 namespace {
+
+// The mode in which a setting's accessor stores the text it is given; mode 0 gives the setting back.
+constexpr int32_t kStoreMode = 1;
+
+// The list modes: the name box only shows the chosen path, or it takes a typed name.
+constexpr int32_t kNameShown = 0;
+constexpr int32_t kNameTyped = 1;
+
+// The request that lets the next list have several items chosen.
+constexpr int32_t kAllowSeveral = 1;
+
+// The picker's button that accepts the choice or the typed name.
+constexpr int32_t kAcceptButton = 2;
+
+// Stores value through a setting's accessor. The accessors take a non-const reference, since
+// their other mode writes to it; the copy made here lets a caller pass a constant or a temporary
+// and keeps the caller's own text out of reach.
+template <typename Accessor>
+void StoreSetting(Accessor accessor, std::string value) {
+  accessor(value, kStoreMode);
+}
+
+// Empties the setting behind accessor.
+template <typename Accessor>
+void ClearSetting(Accessor accessor) {
+  StoreSetting(accessor, std::string());
+}
 
 // The names of the set's files that the member picker offers as filters.
 std::vector<std::string> SetMembers(const std::string& list_mask) {
@@ -44,11 +72,10 @@
 }
 
 void DatabaseFileSelection(PickerRequest& r, bool library, bool may_be_new) {
-  std::string hidden = kHiddenDatabaseExtensions;
-  VTPICKFILTER(hidden, 1);
+  StoreSetting(VTPICKFILTER, kHiddenDatabaseExtensions);
   // The databases filter text comes first, followed by the caller's mask.
   r.filters = UiTextAt(TextId::kDatabasesFilter) + r.mask;
-  r.listMode = may_be_new ? 1 : 0;
+  r.listMode = may_be_new ? kNameTyped : kNameShown;
   r.title = UiTextAt(library ? TextId::kChooseLibraryTitle : TextId::kChooseDatabaseTitle);
   r.listLabel = UiTextAt(library ? TextId::kLibrariesLabel : TextId::kDatabasesLabel);
   r.treeLabel = UiTextAt(TextId::kFoldersLabel);
@@ -57,25 +84,23 @@
   PickerNameText().clear();
   PickerCall(r);
   // A typed name for a new library comes back as the name text.
-  if (may_be_new && r.choice == 2 && r.path.empty()) r.path = PickerNameText();
+  if (may_be_new && r.choice == kAcceptButton && r.path.empty()) r.path = PickerNameText();
 }
 
 void MemberSelection(PickerRequest& r, const std::string& start_folder) {
   r.filters = SetFilterList(SetMembers(SetListMask(r.path, UiTextAt(TextId::kSetPrefix))));
   r.mask = start_folder + MemberMask(r.path, UiTextAt(TextId::kSetPrefix));
   r.path = DatabaseFileName(r.path, DbFile::kIndex);
-  VTPICKINFILE(r.path, 1);
-  VTPICKMULTI(1);
-  std::string none;
-  VTPICKFILTER(none, 1);
+  StoreSetting(VTPICKINFILE, r.path);
+  VTPICKMULTI(kAllowSeveral);
+  ClearSetting(VTPICKFILTER);
   PickerCall(r);
 }
 
 // After the call, the in-file and last-file settings are cleared, so the next pick starts without
 // them.
 void PickerCall(PickerRequest& r) {
-  std::string prefix = UiTextAt(TextId::kSetPrefix);
-  qBtMmName(prefix, 1);
+  StoreSetting(qBtMmName, UiTextAt(TextId::kSetPrefix));
   PickRequest p;
   // Copies only the text fields, through the shared base.
   static_cast<PickerTexts&>(p) = r;
@@ -83,8 +108,6 @@
   p.startPath = r.mask;
   p.editMode = r.listMode;
   r.choice = VTPICKF(p, r.path, PickerNameText());
-  std::string none;
-  VTPICKINFILE(none, 1);
-  none.clear();
-  VTPICKLASTFILE(none, 1);
+  ClearSetting(VTPICKINFILE);
+  ClearSetting(VTPICKLASTFILE);
 }
